The tests for `OutputFile` simulate a file system without locks only for two writers that both commit. Nothing checks there that an abandoned output disappears, that a leftover `.part` file is left alone, or that one writer can give up without harming another. These cases matter because `OutputFile` cannot tell a leftover from a file in use when locks are missing. Please cover them. Simulated lock failure should also end when a writer throws, so that one failing test cannot change the conditions of the tests after it.

The replaced `flock` reads the flag `isWithoutLocks`, and the test with two concurrent writers sets that flag by hand. It assigns `without` before the inner block and sets the flag back to `false` after the block. Both writers commit inside the block, so the only behaviour exercised with failing locks is two successful outputs that do not collide. The test for an output that is not committed runs once, with the flag at its initial value, and so does the test for a leftover `.part` file.

That leaves out the cases in which missing locks should make the most difference. The description of `PartFile` says that a lock tells a writer at work from a leftover, and that every existing name counts as taken where files have no locks. The expected result for a leftover therefore changes with the locks: with them the file is reused, and without them it must be left alone. Today only the first half of that rule is pinned down by a test.

The manual reset has a weakness of its own. If an `OutputFile` constructor, `writeAt` or `commit` throws inside the block, control leaves the test body before `isWithoutLocks = false` runs. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. The following tests would then run with every lock failing, and some could fail for a reason that has nothing to do with them. With more tests using the flag, this becomes more likely to mislead someone.

I therefore want a small scope object, `WithoutLocks`, which sets the flag in its constructor and clears it in its destructor. Its argument defaults to `true` for a test that only wants failing locks, while a loop over both modes can pass its own boolean. Copying is deleted, because a copy's destructor would clear the flag too early. The object always resets to `false` instead of restoring an earlier value, which is enough because no test nests two of them.

A parameterised fixture would be the other obvious choice. However, the two-writer test already loops over `{false, true}`, and the leftover case has different expectations in the two modes, so it would not fit a shared parameter well. Keeping the loop and adding a `SCOPED_TRACE` to it is the smaller step. The trace also fixes an awkward point: a failed check in the loop does not currently say which of the two modes it belongs to.

The order of declarations matters. `WithoutLocks` has to come before the writers in its block, so that they are destroyed while the simulated condition still holds. For an abandoned output this is essential, since its removal happens in the destructor. The temporary `OutputFile(file)` dies at the end of its own statement, so it is also gone before the flag is cleared. In the loops the checks on the final directory come after the block, when locks work again.

Take a directory in which `file.part` holds "a part". With working locks, the existing test gets `file.part` as the path and ends with an empty `file`. With `flock` returning -1 and `ENOLCK`, the first name exists and counts as taken, so the path should be `file.part1`. After writing "newer" and committing, `file` holds "newer", `file.part` still holds "a part", and the directory lists exactly those two names. Checking the leftover's content matters as much as checking the path, because a writer could choose another name and still have emptied the first file.

The case of a writer that gives up needs both modes. One writer stays and writes "staying", while a temporary writer for the same target writes "leaving" and is destroyed without `commit`. The content at `staying.path()` must still be "staying" afterwards, and the commit must then put it under the target's name. This would catch a destructor that removes a file belonging to someone else. I put "older" into the target at the start of each round, so that the second round cannot pass on content left by the first.

For an output that is simply abandoned, the existing expectation stays the same, an empty list of names, but it now applies in both rounds. The two-writer test keeps its checks as well: distinct paths, "second" as the final content and only `file` in the directory. The only differences there are the trace and the way the flag is set and cleared.

Two comments have to follow. The opening comment mentions only concurrent writers as checked with and without locks, so it should also name abandoned outputs and leftover files. The comment at the flag says that the tests set it back themselves, which will no longer be true once the scope object does it. None of this needs a new header, because the expectations use `slurp`, `spill` and `names`, which these tests already rely on.

@@ -2,8 +2,8 @@
  * `OutputFile` writes into a separate file, whose name `path()` gives, next to the target.
  * `commit` puts that file under the target's name, and an output that is destroyed without
  * `commit` leaves nothing behind. The test replaces `flock` with its own version so that locking
- * can be made to fail with `ENOLCK`, as it does on some network file systems, and two concurrent
- * writers are checked with locks working and without.
+ * can be made to fail with `ENOLCK`, as it does on some network file systems. Concurrent writers,
+ * abandoned outputs and leftover files are checked with locks working and without.
  */
 #include "base/output_file.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Set by a test to make the replaced `flock` fail. The tests set it back before checking the
-// result.
+// Set by `WithoutLocks` to make the replaced `flock` fail.
 bool isWithoutLocks = false;
+
+// Makes the replaced `flock` fail until the end of the scope, or leaves it working if `without` is
+// false. The destructor resets the flag even when a writer throws, so later tests have locks again.
+// Declare it before the writers, so that they are destroyed under the same condition.
+class WithoutLocks {
+  public:
+    explicit WithoutLocks(bool without = true) { isWithoutLocks = without; }
+    ~WithoutLocks() { isWithoutLocks = false; }
+    WithoutLocks(const WithoutLocks&) = delete;
+    WithoutLocks& operator=(const WithoutLocks&) = delete;
+};
 
 }  // namespace
 
@@ -76,8 +86,14 @@
 }
 
 TEST_F(OutputFiles, what_is_not_committed_leaves_nothing_behind) {
-    { OutputFile(file).writeAt(0, "newer"); }
-    EXPECT_EQ(directory.names(), Names{});
+    for (const bool without : {false, true}) {
+        SCOPED_TRACE(without ? "without locks" : "with locks");
+        {
+            const WithoutLocks scope(without);
+            OutputFile(file).writeAt(0, "newer");
+        }
+        EXPECT_EQ(directory.names(), Names{});
+    }
 }
 
 TEST_F(OutputFiles, a_new_file_has_the_mode_that_the_umask_leaves) {
@@ -109,12 +125,45 @@
     EXPECT_EQ(kavro_test::slurp(file), "");
 }
 
+TEST_F(OutputFiles, what_may_belong_to_another_writer_is_left_alone_without_locks) {
+    // Without locks, a leftover cannot be told from a file in use. The next name is taken, and the
+    // leftover keeps its content.
+    kavro_test::spill(file + ".part", "a part");
+    const WithoutLocks scope;
+    OutputFile output(file);
+    EXPECT_EQ(output.path(), file + ".part1");
+    output.writeAt(0, "newer");
+    output.commit();
+    EXPECT_EQ(kavro_test::slurp(file), "newer");
+    EXPECT_EQ(kavro_test::slurp(file + ".part"), "a part");
+    EXPECT_EQ(directory.names(), (Names{"file", "file.part"}));
+}
+
+TEST_F(OutputFiles, a_writer_that_gives_up_does_not_disturb_another) {
+    for (const bool without : {false, true}) {
+        SCOPED_TRACE(without ? "without locks" : "with locks");
+        kavro_test::spill(file, "older");
+        {
+            const WithoutLocks scope(without);
+            OutputFile staying(file);
+            staying.writeAt(0, "staying");
+            // This writer is destroyed at the end of the statement, without `commit`.
+            OutputFile(file).writeAt(0, "leaving");
+            EXPECT_EQ(kavro_test::slurp(staying.path()), "staying");
+            staying.commit();
+        }
+        EXPECT_EQ(kavro_test::slurp(file), "staying");
+        EXPECT_EQ(directory.names(), Names{"file"});
+    }
+}
+
 TEST_F(OutputFiles, two_writers_of_one_file_do_not_meet_with_or_without_locks) {
     // In both runs, the two writers must get distinct paths, and the one that commits last decides
     // the content.
     for (const bool without : {false, true}) {
-        isWithoutLocks = without;
+        SCOPED_TRACE(without ? "without locks" : "with locks");
         {
+            const WithoutLocks scope(without);
             OutputFile first(file);
             OutputFile second(file);
             EXPECT_NE(first.path(), second.path());
@@ -123,7 +172,6 @@
             first.commit();
             second.commit();
         }
-        isWithoutLocks = false;
         EXPECT_EQ(kavro_test::slurp(file), "second");
         EXPECT_EQ(directory.names(), Names{"file"});
     }
